With the graphics commands, an image goes to the printer as a single graphic whatever its height, and printers limit how tall one graphic can be, so long pictures can fail to print. Tall images should print completely and without gaps, while shorter ones keep producing today's bytes.

When KeyCode2 is not 0, ComandoImprimirImagemRasterStr puts the whole raster into one graphics command that carries AWidth and AHeight, then adds the short command that prints the buffer. Nothing there looks at the height. From what I know of ESC/POS, the image command accepts only a limited number of rows, and that number differs between models. A picture of a long receipt can therefore exceed it, and this method still returns the oversized command without any sign of trouble.

Raising an exception would report the problem but still leave the user without the picture. Scaling the image down would change what is printed. I prefer to cut the raster into horizontal bands and to send each one with its own pair of commands. The print command should feed the paper by the height of the graphic, so consecutive bands join. The limit becomes a constant of 1662 rows, a cautious value for this family, because there is no setting that describes it per model. With KeyCode2 equal to 0, ComandoImprimirImagemColumnStr still takes the image as before.

Take an image 576 dots wide and 4000 high, which is 72 bytes per row and 288000 bytes in total. At present it becomes one graphic with height bytes A0 0F. With bands it becomes three graphics of 1662, 1662 and 676 rows, holding 119664, 119664 and 48672 bytes, each followed by 1D 28 4C 02 00 30 32. An image of the same width and 1000 rows is below the limit and gives exactly the bytes it gives today.

Each cut has to fall on a row boundary, so the row size is the width rounded up to whole bytes: 10 dots take 2 bytes. Tests should pin heights 1662 and 1663, where the second gives an extra band of a single row, and should check that the joined band data equals the input raster. How consecutive bands are placed in page mode still has to be checked on a printer.

@@ -37,6 +37,10 @@
         r += char((v >> (8 * i)) & 0xFF);
     return r;
 }
+
+// Most rows of dots sent as one graphic when printing an image. The real limit depends on the
+// model; this is a cautious value, and taller images are divided into bands.
+constexpr int AlturaMaximaImagem = 1662;
 
 }  // namespace
 
@@ -276,8 +280,21 @@
         return ComandoImprimirImagemColumnStr(RasterStr, AWidth, AHeight);
     // Printing takes two commands: the first only places the image in the print buffer, and the
     // short one after it prints the buffer.
-    return ComandoGraficos(H("30 70 30 01 01 31") + LE2(AWidth) + LE2(AHeight) + RasterStr) +
-           H("1D 28 4C 02 00 30 32");
+    auto imprimir = [AWidth](const QByteArray& ADados, int AAltura) -> QByteArray {
+        return ComandoGraficos(H("30 70 30 01 01 31") + LE2(AWidth) + LE2(AAltura) + ADados) +
+               H("1D 28 4C 02 00 30 32");
+    };
+    if (AHeight <= AlturaMaximaImagem)
+        return imprimir(RasterStr, AHeight);
+    // Each band is printed before the next one is sent, and the paper advances by its height, so
+    // the bands join without a gap. Rows are padded to whole bytes: 10 dots take 2.
+    const qint64 bytesPorLinha = (AWidth + 7) / 8;
+    QByteArray r;
+    for (int y = 0; y < AHeight; y += AlturaMaximaImagem) {
+        const int altura = qMin(AlturaMaximaImagem, AHeight - y);
+        r += imprimir(RasterStr.mid(y * bytesPorLinha, altura * bytesPorLinha), altura);
+    }
+    return r;
 }
 
 void TVOZaEscPosEpson::LerStatus(TVOZaPosPrinterStatus& AStatus)
